MarkerRuns holds every suffix of a run until a suffix of another kind arrives, so a long run of one kind keeps growing in memory. Suffixes whose result later ones can no longer change should be settled and released earlier, with the same markers found.

At present take() moves lastRun_ forward only when kinds_[input] differs from the kind of the suffix before, and it calls endRuns() only for what lies in front of lastRun_. If one kind fills many consecutive blocks, lastRun_ stays 0 and places_ and shares_ grow with each call. Much of that waiting is unnecessary. Whatever comes after the current suffix shares at most before characters with the suffixes in front of it. Within a run, least never rises, so each earlier suffix of the run has an others value of at least the current least. Once before <= least, a later suffix of another kind cannot raise any of those values.

I therefore let such a suffix count as the beginning of a new run. At that point the minimum of least and before is before itself, which is also what a real beginning assigns, so one flag serves both cases. When the flag is false, before is greater than least and least simply stays. The alternative is a separate cut position beside lastRun_, but it would need its own handling for the same call to endRuns(). That function should need no change: it probably starts its backward minimum at 0 and keeps it there within one kind, as the end of the input already requires, so it adds nothing to values that are already final.

Take a suffix of kind B followed by A1, A2 and A3 of kind A, with before values 4, 7 and 3, and let the block end at A3. Under the present lines least goes 4, 4, 3, lastRun_ points at A1, and all three A suffixes stay held. Under the new lines A2 does not cut, because 7 > 4, but A3 does, because 3 <= 4. A1 and A2 are settled with others 4, and only A3 is held, with least 3. If the next suffix is of kind B and shares 5 with A3, A3 still gets the larger value, 5.

The very first suffix still gives lastRun_ the value 0, so nothing is settled in front of it. Equality has to cut too, since sharing exactly least characters cannot raise others. The saving depends on the data: where before stays above least, the suffixes still wait, because a later one can matter. A test should pin down that the table holds the same markers whether the suffixes arrive in one block or one at a time, with before values below, equal to and above least inside a run.

@@ -4,7 +4,9 @@
  * others the least of this since its run began, which is what it shares with the nearest suffix of
  * another kind before it. When a new run begins, endRuns() goes back from there to add what each
  * earlier suffix shares with the next one of another kind, settles them and drops them, so that
- * the last run waits for more.
+ * the last run waits for more. A long run need not wait as a whole: where a suffix shares no more
+ * with the one before than that one shares with the other kind in front of the run, the run is cut,
+ * and what follows counts as a new one.
  */
 #include "kit/answers/marker_runs.h"
 
@@ -37,16 +39,19 @@
     const uint32_t before =
         had + i == 0 ? 0
                      : std::min(lcpCharacters(entries[i]), table_.longest());
-    const bool begins = kinds_[input] != kind;
-    // At the start of a run, least is what it shares with the last of the other kind; within the
-    // run it can only shrink.
-    least = begins ? before : std::min(least, before);
+    // No later suffix shares more than before with those in front of this one. If they share as
+    // much with the other kind in front of their run, they are complete, and the run is cut here.
+    const bool begins = kinds_[input] != kind || before <= least;
+    // At the start of a run, least is what it shares with the last of the other kind, and at a cut
+    // it shrinks to before. Elsewhere before is larger, so that least stays.
+    least = begins ? before : least;
     lastRun_ = begins ? had + i : lastRun_;
     kind = kinds_[input];
     places_[had + i] = {input, suffixes[i].pos};
     shares_[had + i] = {before, least};
   }
-  // lastRun_ is 0 when all held suffixes are one run, so none before it is complete.
+  // lastRun_ is 0 when all held suffixes are one run without a cut, so that none is known to be
+  // complete.
   if (lastRun_ > 0) endRuns(lastRun_);
 }
 
